When a path given to `pwc` does not exist, the error says only that, even if the file is right beside it in the other form (`top.pcfb` for `top.pcf`), in different letter case, or with an extension the user left out. A directory given by mistake is likewise reported without a word about the data files it holds. Both messages should go on to name the files the user probably meant, staying on one line and short in a crowded directory. When there is nothing to suggest, they should read as they do today.

`LoadDataFile` checks for existence, then for a directory, then for readability, and throws a `UsageError` with its own text in each case. The first two texts are accurate but leave the user nowhere to go. They state what is wrong with the path and stop, although the directory in question is usually at hand and a short look at it would often reveal the right name.

The need follows from how these files are named. `kDataExtensions` lists eight extensions, and each of them also exists with a "b" behind it for the binary form. A project saved as `top.pcfb` is therefore easily asked for as `top.pcf`. Leaving the extension out altogether, or typing `Top.pcf` on a case-sensitive file system, is just as easy. In all three cases the present message is "does not exist", with nothing to separate a near miss from a file that is really absent.

Take a directory that holds `top.pcfb` and `top.pwr`, with "project" passed as `what`. Today, asking for `top.pcf` gives "project 'top.pcf' does not exist". With the new lines it gives "project 'top.pcf' does not exist (similar names: top.pcfb)". The `.pwr` file stays out because the user has said which kind is wanted. Asking for plain `top` gives "(similar names: top.pcfb, top.pwr)", since a name without a known extension says nothing about the kind.

I considered opening the near match automatically and decided against it. The same loader serves projects, the default project, the catalog and the input of a command, and quietly reading another file than the one named could produce a report for the wrong design. A suggestion leaves the decision with the user, and the call still fails with the same exception type as before.

I also considered an edit-distance search, which would catch plain typing mistakes. It needs a threshold, and with short stems it soon offers unrelated designs. The three rules I settle on are the other form, letter case and a missing extension. They come directly from the naming scheme, can be stated in one sentence, and give a predictable answer.

The matching needs to know which kind an extension belongs to, and `WantsBinary` already walks the extension list for a related question. I put that walk into `DataKind`, which returns the plain extension for either form and an empty string for anything else. `WantsBinary` then asks whether the extension has a kind and differs from it. For ".pcfb" the kind is ".pcf", so the answer is true. For ".pcf" the two are equal, so it is false. For ".txt" the kind is empty, so it is false. The ".bin" test stays in front, so its results do not change.

Letter case needs care, because `WantsBinary` compares case-sensitively and has to go on doing so: it decides the form in which a file is written. `DataKind` therefore compares exactly, and only the search for suggestions passes it a lowered extension. As a result `TOP.PCFB` can be suggested for `top.pcf`, while an output named `TOP.PCFB` is still not taken as a request for the binary form.

For a directory the message becomes, for example, "input 'designs' is a directory (data files in it: a.pcf, b.pcfb)". Here I list every kind, since the path gives no hint about which one is wanted. A data directory may hold many such files, so the list is cut at `kMaxOffered`, which is 5, and the remainder is given as a count. Seven files give five names followed by ", and 2 more". The order in which a directory is iterated is unspecified, so the names are sorted first, and the same directory always gives the same text.

The search runs while an error is being reported, so it must not replace that error with one of its own. I use the `std::error_code` forms of the directory iterator, of its increment and of the regular-file check. If the parent directory is missing or can't be listed, the result is an empty list, `Offer` returns an empty string, and the message is exactly the present one. A path without a parent part is looked up in ".", because an empty path can't be iterated.

Some odd paths deserve a check. An empty path has an empty stem, and no file with a data extension has one, so nothing is suggested. A dangling link named `top.pcf` counts as not existing, yet it appears in the listing under that very name. The regular-file check follows the link and fails, so the message does not suggest the name it has just rejected. Subdirectories that happen to be called something like `old.pcf` are dropped by the same check. Files ending in ".bin" are not offered, because that extension does not say which kind of data is inside.

The names are joined with `JoinChoices`, which other messages of the program already use for their choices, so the list looks familiar and stays on the one line that a `UsageError` promises. The suggestions are bare file names rather than full paths, because the message already quotes the path and the files lie either beside it or inside it. Anything that compares one of these two messages in full would notice the addition when there is something to suggest; the existing wording stays at the front, so a check for "does not exist" or "is a directory" still holds.

Tests should work in a fresh temporary directory and pin the other form, a different letter case and a missing extension, plus the case where `top.pwr` must not be offered for `top.pcf`. An empty directory and a missing parent should give the bare messages. Directories with five and with six data files cover the limit on both sides, the second ending in ", and 1 more". For `WantsBinary`, ".pcf", ".pcfb", ".PCFB", ".bin" and an unknown extension are enough to show that sharing the extension lookup alters none of its answers.

@@ -1,5 +1,7 @@
 // Files: loading either form with a readable complaint, names, the data
 // directory, and the store's run log.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +15,66 @@
 // The log set by SetRunLogTarget. RunLogCapture restores this one when it ends.
 std::FILE* runLogTarget = nullptr;
 
+// The most file names one message offers.
+constexpr std::size_t kMaxOffered = 5;
+
 // Data and project extensions; with a "b" behind them a name asks for the
 // binary form.
 const char* const kDataExtensions[] = {".pcf", ".pwr", ".pqn", ".pgt",
                                        ".pwd", ".ptd", ".pwi", ".pef"};
+
+// The plain extension behind either form: ".pcf" for ".pcf" and ".pcfb"; "" for any other text.
+std::string DataKind(const std::string& ext) {
+    for (const char* e : kDataExtensions)
+        if (ext == e || ext == std::string(e) + "b") return e;
+    return "";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names of the data and project files directly in a directory, sorted; extensions count in any
+// letter case. Empty when the directory can't be listed.
+std::vector<std::string> DataFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code ignored;
+        if (!DataKind(Lower(name.extension().string())).empty() && it->is_regular_file(ignored))
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files beside a missing path that may have been meant: the same name in the other form, in
+// other letter case, or with the extension that the path leaves out.
+std::vector<std::string> SimilarNames(const std::filesystem::path& wanted) {
+    const std::string kind = DataKind(Lower(wanted.extension().string()));
+    const std::string stem = Lower((kind.empty() ? wanted.filename() : wanted.stem()).string());
+    const std::filesystem::path dir = wanted.parent_path();
+    std::vector<std::string> names;
+    for (const std::string& name : DataFilesIn(dir.empty() ? std::filesystem::path(".") : dir)) {
+        const std::filesystem::path other(name);
+        if (Lower(other.stem().string()) != stem) continue;
+        if (kind.empty() || DataKind(Lower(other.extension().string())) == kind)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// " (label: a, b)" to put behind a message; "" without names. Names beyond kMaxOffered are only
+// counted.
+std::string Offer(const std::string& label, std::vector<std::string> names) {
+    if (names.empty()) return "";
+    const std::size_t rest = names.size() > kMaxOffered ? names.size() - kMaxOffered : 0;
+    names.resize(names.size() - rest);
+    return " (" + label + ": " + JoinChoices(names) +
+           (rest ? ", and " + std::to_string(rest) + " more" : std::string()) + ")";
+}
 
 }  // namespace
 
@@ -57,13 +115,16 @@
 }
 
 // Existence, directory and readability are checked first so that each case gets its own message.
+// A missing path and a directory are answered with the files that may have been meant, if any.
 // The store's complaint is only needed for files that exist but don't parse.
 std::unique_ptr<PD_DATA> LoadDataFile(const std::string& path, const std::string& what) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        throw UsageError(what + " '" + path + "' does not exist");
+        throw UsageError(what + " '" + path + "' does not exist" +
+                         Offer("similar names", SimilarNames(path)));
     if (std::filesystem::is_directory(path, ec))
-        throw UsageError(what + " '" + path + "' is a directory");
+        throw UsageError(what + " '" + path + "' is a directory" +
+                         Offer("data files in it", DataFilesIn(path)));
     if (!std::ifstream(path, std::ios::binary))
         throw UsageError(what + " '" + path + "' cannot be read");
     auto data = std::make_unique<PD_DATA>();
@@ -82,9 +143,8 @@
 bool WantsBinary(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".bin") return true;
-    for (const char* e : kDataExtensions)
-        if (ext == std::string(e) + "b") return true;
-    return false;
+    const std::string kind = DataKind(ext);
+    return !kind.empty() && ext != kind;
 }
 
 // equivalent only succeeds when both files exist. Otherwise the weakly canonical forms are
